The desktop opening test stops a slow Word conversion with Escape, Ctrl+Q and the main window's close button, but never by clicking Cancel in the progress box, the most obvious way. Cover that mouse click too, expecting the main window to stay open.

KeyCase describes how a conversion is stopped by two values: keys, which is either a key name or null, and closes, which says whether the main window is expected to be hidden afterwards. A null keys has one meaning today, a click on the main window's close button. The three instantiated cases are therefore Escape, CtrlQ and CloseButton, and none of them uses the mouse on the progress box. LongWork promises that Cancel asks the work to stop just as Esc does, so a Cancel button that shows but does not react to a real click would go unnoticed here.

I add a flag to KeyCase that selects the Cancel click, and I default it to false so that the present cases keep their three values. The alternative is a separate test, but it would have to repeat the whole script and the checks around it. A parameter puts the new case through the same ones. Using closes to choose the click is no good either, because it states an expectation and not an action.

The click has to go through the X server, so I use clickAt with the button's centre mapped to global coordinates; calling click() on the button would bypass the server. The button moves with the box, so the script first calls waitUntilPlaced on the box. Otherwise the window manager could still move the box between reading the position and clicking. A button gone after that wait ends the script with a failed assertion instead of a null dereference.

Take a case with null keys and closes false. Under the present lines it reaches the code for the title bar and clicks the close button, which contradicts its own expectation. With the flag set, a button of 80 by 24 pixels whose top left corner is at (500, 400) is clicked at (539, 411), and the script returns before the title bar code. CloseButton leaves the flag false and still reaches that code. The new case should pin down that the conversion stops and the main window stays visible, as for Escape.

@@ -75,9 +75,11 @@
 
 struct KeyCase {
     const char* name;
-    const char* keys;  // none: the main window's close button is clicked
+    const char* keys;  // none: a button is clicked, see clicksCancel
     // Whether the main window is expected to be hidden once the conversion has been stopped.
     bool closes;
+    // Without keys: the box's Cancel is clicked instead of the main window's close button.
+    bool clicksCancel = false;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out)
@@ -120,6 +122,14 @@
             keys(QLatin1String(c.keys));
             return;
         }
+        if (c.clicksCancel) {
+            // The button moves with the box, so its place is read once the box stands still.
+            waitUntilPlaced(*box());
+            const auto* cancel = box()->findChild<QPushButton*>();
+            ASSERT_NE(cancel, nullptr);
+            clickAt(cancel->mapToGlobal(cancel->rect().center()));
+            return;
+        }
         // The close button at the right end of the window's title bar.
         const QRect window = frameOnScreen(app());
         const QRect inside = app().geometry();
@@ -148,10 +158,11 @@
     EXPECT_EQ(app().isVisible(), !c.closes);
 }
 
-// Empty prefix; the generator names the cases Escape, CtrlQ and CloseButton.
+// Empty prefix; the generator names the cases Escape, CtrlQ, CloseButton and CancelButton.
 INSTANTIATE_TEST_SUITE_P(, StopByKey,
                          ::testing::Values(KeyCase{"Escape", "Escape", false}, KeyCase{"CtrlQ", "ctrl+q", true},
-                                           KeyCase{"CloseButton", nullptr, true}),
+                                           KeyCase{"CloseButton", nullptr, true},
+                                           KeyCase{"CancelButton", nullptr, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
